GrAppendValue and GrAppendOutsideValue always return 0, even when the value did not fit the sink. Their result should be 0 while everything offered to the sink has fitted and 1 once it has overflowed, so a template writer can notice truncated output right at the call.

Both value writers are declared to return int, but every path ends in `return 0`, so the result carries no information. The cause is that `AppendWithAffixes`, which does the work for both, returns void and drops what the sink knows. The sink already has the answer: its `overflow` member records that more was offered than fits. A caller that wants to react to a cut value has to read that member itself after the call.

I let `AppendWithAffixes` return the state of that flag and have both writers pass it on. Comparing `position` with `capacity` would be the other way, but a sink with a null buffer only counts, and its capacity says nothing there. Using the flag also means that the result and the sink cannot disagree. I considered returning the number of bytes appended, but today's 0 reads as success, and a count would turn every ordinary value into a nonzero result.

The result describes the sink, not just the latest value. Take a sink with a buffer, capacity 10 and position 8, null affixes and the text "HELLO". Both writers return 0 today although only two of the five bytes have room; with the change they return 1. An empty text offered to that same sink afterwards also gives 1, because the value writers do not clear the flag. With capacity 20 instead, the same text fits and the result stays 0. A null text still sends prefix and suffix, which can overflow too, so that branch of `GrAppendOutsideValue` has to report the flag as well. A null sink has no flag to read and keeps giving 0.

The bytes written do not change, and existing callers invoke both functions as plain statements, so they are unaffected. A test should pin down a value that fits exactly, one that is a byte too long, an overflow caused by the suffix alone, and a null text whose affixes do not fit.

@@ -39,27 +39,27 @@
     if (text != nullptr) GrAppendBytes(sink, text, std::strlen(text));
 }
 
-void AppendWithAffixes(const BYTE* affixes, const char* text, TemplateSink* sink) {
+// The result of the value writers: 0 while everything offered to the sink has fitted, 1 once its
+// overflow flag is set. The flag is not cleared here, so an empty value after a cut one still
+// gives 1.
+int AppendWithAffixes(const BYTE* affixes, const char* text, TemplateSink* sink) {
     if (affixes != nullptr) AppendText(sink, reinterpret_cast<const char*>(ImgPtr(affixes, 0)));
     AppendText(sink, text);
     if (affixes != nullptr) AppendText(sink, reinterpret_cast<const char*>(ImgPtr(affixes, 8)));
+    return sink != nullptr && sink->overflow ? 1 : 0;
 }
 
 }  // namespace
 
 int GrAppendValue(const BYTE* affixes, const char* text, TemplateSink* sink) {
-    AppendWithAffixes(affixes, text, sink);
-    return 0;
+    return AppendWithAffixes(affixes, text, sink);
 }
 
 int GrAppendOutsideValue(const BYTE* affixes, const char* text, TemplateSink* sink) {
-    if (text == nullptr) {
-        AppendWithAffixes(affixes, nullptr, sink);
-        return 0;
-    }
+    // Without a text the affixes still go out, and they can overflow the sink as well.
+    if (text == nullptr) return AppendWithAffixes(affixes, nullptr, sink);
     const std::string safe = GrMakePjlSafe(text);
-    AppendWithAffixes(affixes, safe.c_str(), sink);
-    return 0;
+    return AppendWithAffixes(affixes, safe.c_str(), sink);
 }
 
 std::string GrMakePjlSafe(const char* text, bool listSafe) {
